The scope's drawing mode can only be changed through the right-click menu, so comparing the three looks means reopening that menu for each one. Let a shift-click with the left button step to the next mode, in the order Classic, Long Tail, Points and back to Classic, and store the choice as the menu does. A right-click must still open the menu, and a plain left click must still do nothing.

Today mouseDown reacts to one thing: when the current modifiers report the right button, it calls showScopeModeMenu. A left click falls through with no effect, whether or not shift is held. Changing the mode therefore always takes a right-click, a look at the menu and a second click. That is slow when someone wants to flip through the pictures while the trace is moving. Since a left click has no meaning on this component yet, shift with the left button is free to use as a shortcut.

I want the shortcut to behave exactly like picking the next item from the menu. The simplest way is to hand scopeModeMenuCallback the result that this item would give, with this scope as the target. The file's opening comment already says that the menu stores the mode back to settings, so going through the same function keeps one route for setting and saving. Setting scopeMode directly in mouseDown would need a second copy of the saving code. The callback takes an item id, which is the mode plus one, so the call has to add 1.

For the order I use a small switch in the anonymous namespace instead of computing (scopeMode + 1) % 3. Nothing in the type of scopeMode limits it to the three enum values, because it is a plain juce::int32 that other parts of the editor may write. An unknown number should be drawn as classic, so the step from it has to look like a step from classic. With a scopeMode of 7, the modulo would give 2 and jump to points, skipping longTail, whereas the switch falls to its default and gives longTail.

Take scopeMode 1, longTail, and a shift-click with the left button. Under the present lines isRightButtonDown is false and the mode stays 1. Under the new lines modeAfter returns 2, the callback receives 3, and the scope ends up in points. Another shift-click gives modeAfter (2), which is 0, so the callback receives 1 and the scope is back in classic. The id passed is never 0, which matters because a menu result of 0 means that the menu was dismissed. The right button is tested first, so a right-click with shift held still opens the menu and does not also step the mode.

I keep reading the modifiers from getCurrentModifiers, as the present condition does, so both branches judge the same state. The opening comment names only settings and the menu as sources of the mode, so it has to mention the shift-click too. A test should pin down the full cycle from classic back to classic, the step from an unknown number to longTail, and a plain left click that leaves scopeMode alone. It should also check that the stored "scopeMode" value follows a shift-click. Such a test has to set the current modifiers, because mouseDown ignores the event it receives.

@@ -4,8 +4,8 @@
  * compares mode, colour, size and trail with the DrawnState snapshot; on a difference it redraws
  * the image in the current mode, applies the glow and finds the 20-pixel tiles that hold anything.
  * The repaint covers the old and the new tiles, grown by the sampling margin, and paint clips to
- * the new ones. The mode comes from settings at construction and from a right-click menu that
- * stores it back.
+ * the new ones. The mode comes from settings at construction, from a right-click menu and from a
+ * shift-click that steps to the next mode; the menu and the shift-click store it back.
  */
 #include "editor/widgets/XYScope.h"
 #include "editor/PanelLayout.h"
@@ -35,6 +35,19 @@
         // How far beyond a tile a scaled draw of the picture can reach (the filter's footprint).
         constexpr int samplingMargin = 2;
         const char* const scopeModeKey = "scopeMode";
+
+        // The mode a shift-click steps to, in the order of the menu's items. An unknown number is
+        // drawn as classic, so it steps to longTail just as classic does.
+        juce::int32 modeAfter (juce::int32 mode)
+        {
+            switch (mode)
+            {
+                case QV_XYScope::longTail:  return QV_XYScope::points;
+                case QV_XYScope::points:    return QV_XYScope::classic;
+                case QV_XYScope::classic:
+                default:                    return QV_XYScope::longTail;
+            }
+        }
     }
 
     QV_XYScope::QV_XYScope (orbiflux::PluginSettings* settingsToUse)
@@ -62,9 +75,19 @@
     void QV_XYScope::mouseDown (const juce::MouseEvent& event)
     {
         juce::ignoreUnused (event);
-
-        if (juce::ModifierKeys::getCurrentModifiers().isRightButtonDown())
+        const auto modifiers = juce::ModifierKeys::getCurrentModifiers();
+
+        // The right button comes first: with shift held as well it still opens the menu.
+        if (modifiers.isRightButtonDown())
+        {
             showScopeModeMenu();
+        }
+        else if (modifiers.isLeftButtonDown() && modifiers.isShiftDown())
+        {
+            // Same as choosing the next item in the menu, whose ids are the mode plus one, so the
+            // mode is stored in the same way.
+            scopeModeMenuCallback (modeAfter (scopeMode) + 1, this);
+        }
     }
 
     void QV_XYScope::paint (juce::Graphics& g)
